The library promises that a successful component search leaves everything behind the used entries and pool elements of the list as it was. The tests check this for refused images, but not for calls that succeed, so a search that clears or scribbles over the rest of the list would pass. Please cover it for both calls: a few components, nothing found, dropped pixels, areas, the fullest lists, random shapes, and a short list written over a longer one. The call without an area should also be checked for writing into its source image.

The documentation of ComponentList says that what lies behind the used parts of entries and pools is left as it was. That is a promise to callers about memory they own, and it holds for calls that return 1. In the test code, the only place that looks at bytes of the list that the library should not have written is refuses, which covers calls that return 0. The successful half of the promise has no check of its own.

The cause is how results are compared. A check against the expected regions reads count entries and the slices those entries point to, and it has no reason to look any further. If the library cleared all 16384 entries before each search, or copied values in blocks that overshoot the last pixel, the components themselves would still be right and the comparison would succeed. The guard page behind the record does not help either, because such a write still lands inside the record.

refuses already shows the technique I need. It fills the whole record with 0xA7, makes the call, and compares bytes. For a refusal the expected record is known completely, so a single memcmp does the job. After a success the used part holds pointers, counts and probably padding bytes inside ComponentEntry, so I do not want to predict every byte. I only want to look at the elements past the used ones.

So I give the byte a name, filler, and put the fill into fillRecord next to foundComponents. refuses then uses both, which keeps one fill value for the two kinds of check. Its behaviour stays the same: the record is filled with the same byte, and the expected bytes still differ only in count.

The check itself is fillerFrom, which takes the number of used elements and one array of the record. Taking the array by reference lets the compiler supply its length, so 16384 and 65536 do not have to be repeated. It searches the bytes from the first unused element to the end for anything that is not filler, and it reports the index of the element concerned. A used count larger than the array fails at once, before any pointer is formed past the end.

restIsFiller applies this to the four arrays. For entries, the used count is the list's count. For the three pools it is the sum of pixelCount over the entries. I use that sum for contourPool too, because the contour slices start at the same offsets as the pixel slices, and a contour can be shorter than its component. The unused elements between two contour slices do not lie behind the used part in any clear sense, so I make no claim about them.

As an example, take the picture with rows "##..#.", "##....", "....#.". It has three components with 4, 1 and 1 pixels, so 3 entries and 6 elements of each pool are used. Suppose the library also zeroed entries[3]. A comparison of the three components passes today and says nothing. With the new check the result is a failure that reads "entries: element 3 was written, 3 are used". With the area {0, 0, 3, 3} only the block of 4 pixels remains, and the check starts at entry 1 and pool element 4.

The obvious alternative is to fill and scan the record inside every expectModel call, so that every existing case gains the check. I decide against it because the record is well over a megabyte, and expectModel runs for every picture in exhaustive loops over small images. Filling and scanning that much memory for a picture of a dozen pixels would dominate the running time. A separate method, expectRestUntouched, lets me choose the cases that matter and keeps the others as fast as they are.

expectRestUntouched has two overloads, because the library has two entry points and either could treat the record differently. Each fills the record, lets the matching expectModel make the call and compare the list, and only then looks at the rest. It returns early if anything has already failed. This order matters: a wrong count could be far larger than 16384, and summing pixelCount over that many entries would read past the record. Once the list agrees with the model, the sum is safe.

While I am at the overload of find without an area, it also has a gap of its own. It builds src from picture, makes the call and returns the status without looking at src again, so a write into the source image would go unnoticed there. I keep the status in a variable and compare src.pixels() with picture.pixels before returning it. Every test that goes through this overload gains the check, and the cost is one comparison of a picture's pixels.

The edge cases follow from the places where the used part is easy to get wrong. With nothing found, the used part is empty, so all entries and pools must still be filler. I reach that with an image of zeros, with a single column whose pixels are all dropped, and with an area beside the image. Dropped pixels get a case of their own: in ".#.#", "...#", "#..#" the three pixels of the last column are dropped, so 2 entries and 2 pool elements are used. Any trace of the dropped ones behind them is a failure.

The other extreme is a list with no room left. dust(256, 256) uses all 16384 entries but only 16384 of the 65536 elements in each pool, and a constant image uses every pool element but a single entry. In those cases some of the scanned ranges are empty, and the search over an empty range succeeds as it should. Random shapes with and without random areas cover what lies between, in 200 rounds, because each round fills and scans the record twice.

A filled record is an artificial starting point, so I also want the situation a caller really meets: a short result written over a longer one. After the dust, the last entry has label 16384 and lists the pixel (254, 254) with the value 1 + 254 + 254 = 509. A search of the row {7, 0} then finds one component and uses entry 0. Today nothing looks at entry 16383 after such a second call. The new test expects its pixel, value, box, contour and pool offset to be unchanged.

That test makes the comment in foundComponents too broad, since it says each call overwrites the record. What is true is that the new results go over the earlier ones, and the advice to read results before the next call still stands, so I reword it that way. These tests rest on the documented promise, so I expect them to pass with the library as it is. If one fails, either the library or its documentation is wrong, and that is what they are meant to reveal.

@@ -34,10 +34,37 @@
 
 // The record is large: one for all tests, at a guard page.
 ComponentList& foundComponents() {
-  // Each call from any finder overwrites this record, so results must be read before the next
-  // call.
+  // Each call from any finder writes its results over the earlier ones, so they must be read
+  // before the next call.
   static const Guarded<ComponentList> record(1);
   return record[0];
+}
+
+// Every byte of the record, where a test looks for bytes that a call must not write.
+constexpr uint8_t filler = 0xA7;
+void fillRecord() { std::memset(&foundComponents(), filler, sizeof(ComponentList)); }
+
+// Do the elements of an array from index `used` on still hold the filler?
+template <class T, size_t length>
+::testing::AssertionResult fillerFrom(size_t used, const T (&array)[length]) {
+  if (used > length) return ::testing::AssertionFailure() << used << " of " << length << " elements are used";
+  const auto* first = reinterpret_cast<const uint8_t*>(array + used);
+  const auto* last = reinterpret_cast<const uint8_t*>(array + length);
+  const auto* changed = std::find_if(first, last, [](uint8_t byte) { return byte != filler; });
+  if (changed == last) return ::testing::AssertionSuccess();
+  const size_t element = used + static_cast<size_t>(changed - first) / sizeof(T);
+  return ::testing::AssertionFailure() << "element " << element << " was written, " << used << " are used";
+}
+
+// What lies behind the used parts of entries and pools. The list must be known to be right.
+::testing::AssertionResult restIsFiller() {
+  const ComponentList& list = foundComponents();
+  size_t pixels = 0;
+  for (uint32_t i = 0; i < list.count; ++i) pixels += list.entries[i].pixelCount;
+  return all({{"entries", fillerFrom(list.count, list.entries)},
+              {"positions", fillerFrom(pixels, list.positionPool)},
+              {"values", fillerFrom(pixels, list.valuePool)},
+              {"contours", fillerFrom(pixels, list.contourPool)}});
 }
 
 // The slices of the pools follow each other in the order of the labels.
@@ -81,7 +108,9 @@
     const auto src = imageOf(picture, Guard::behind);
     foundComponents().count = 0xFFFFFFFF;
     // This call takes no area; expectModel compares its result with the model for wholeImage.
-    return IP_CompFinder_Process(get(), src, &foundComponents());
+    const int32_t status = IP_CompFinder_Process(get(), src, &foundComponents());
+    EXPECT_EQ(src.pixels(), picture.pixels) << "wrote into its source";
+    return status;
   }
 
   void expectModel(const HeightPicture& picture, const Rect_s32& aoi, Guard side = Guard::behind) {
@@ -96,6 +125,21 @@
     ASSERT_EQ(find(picture), 1);
     expectList(model::componentList(picture, wholeImage));
     if (::testing::Test::HasFailure()) ADD_FAILURE() << text(picture);
+  }
+
+  // As expectModel, and the call must leave the rest of the list as it was.
+  void expectRestUntouched(const HeightPicture& picture, const Rect_s32& aoi) {
+    fillRecord();
+    expectModel(picture, aoi);
+    if (::testing::Test::HasFailure()) return;
+    EXPECT_TRUE(restIsFiller()) << "area " << aoi.x0 << " " << aoi.y0 << " " << aoi.x1 << " " << aoi.y1 << " of "
+                                << text(picture);
+  }
+  void expectRestUntouched(const HeightPicture& picture) {
+    fillRecord();
+    expectModel(picture);
+    if (::testing::Test::HasFailure()) return;
+    EXPECT_TRUE(restIsFiller()) << text(picture);
   }
 
   CompFinder* get() const { return finder_.get(); }
@@ -176,10 +220,9 @@
 // Answers 0 with a count of 0, and changes nothing else of the list.
 ::testing::AssertionResult refuses(const Img* src) {
   const Finder finder;
-  // The whole list is filled with 0xA7. The expected bytes differ only in count, which must become
-  // 0.
-  std::memset(&foundComponents(), 0xA7, sizeof(ComponentList));
-  std::vector<uint8_t> want(sizeof(ComponentList), 0xA7);
+  // The expected bytes are the filler's but for count, which must become 0.
+  fillRecord();
+  std::vector<uint8_t> want(sizeof(ComponentList), filler);
   std::memset(want.data() + offsetof(ComponentList, count), 0, sizeof foundComponents().count);
   const Rect_s32 aoi{0, 0, 2, 2};
   for (const bool whole : {true, false}) {
@@ -349,6 +392,53 @@
 
 // An area one column wide has only its last column, whose runs are all dropped.
 TEST(ComponentArea, OfOneColumnHasNoComponents) { EXPECT_EQ(foundIn({"##", "##"}, {0, 0, 1, 2}), (Rows{"..", ".."})); }
+
+// ---- what lies behind the results ----
+
+TEST(ComponentListRest, StaysBehindAFewComponents) {
+  Finder finder;
+  // Components of 4, 1 and 1 pixels; the area holds only the first.
+  const HeightPicture picture = drawn({"##..#.", "##....", "....#."});
+  finder.expectRestUntouched(picture);
+  EXPECT_EQ(foundComponents().count, 3u);
+  finder.expectRestUntouched(picture, {0, 0, 3, 3});
+  EXPECT_EQ(foundComponents().count, 1u);
+}
+
+TEST(ComponentListRest, StaysWholeWhereNothingIsFound) {
+  Finder finder;
+  finder.expectRestUntouched(constant<uint16_t>(5, 4, 0));
+  EXPECT_EQ(foundComponents().count, 0u);
+  finder.expectRestUntouched(drawn({"#", "#", "#"}));
+  EXPECT_EQ(foundComponents().count, 0u);
+  finder.expectRestUntouched(drawn({"##", "##"}), {2, 0, 4, 2});
+  EXPECT_EQ(foundComponents().count, 0u);
+}
+
+TEST(ComponentListRest, HoldsNoTraceOfDroppedPixels) {
+  // The three pixels of the last column are dropped, which leaves two components of one pixel.
+  Finder().expectRestUntouched(drawn({".#.#", "...#", "#..#"}));
+  EXPECT_EQ(foundComponents().count, 2u);
+}
+
+TEST(ComponentListRest, StaysBehindTheFullestLists) {
+  Finder finder;
+  // All entries but a quarter of the pools, then all of the pools but one entry.
+  finder.expectRestUntouched(dust(256, 256));
+  EXPECT_EQ(foundComponents().count, 16384u);
+  finder.expectRestUntouched(constant<uint16_t>(256, 256, 7));
+  EXPECT_EQ(foundComponents().entries[0].pixelCount, 65536u);
+}
+
+TEST(ComponentListRest, StaysBehindShapesOfEveryKind) {
+  Finder finder;
+  inRounds(200, [&](lab::Random& random) {
+    const Extent size = anyExtent(random, 256);
+    const HeightPicture picture = anyPicture(random, size.width, size.height);
+    finder.expectRestUntouched(picture);
+    finder.expectRestUntouched(picture, anyArea(random, size.width, size.height));
+  });
+}
 
 // ---- refused images ----
 
@@ -520,6 +610,21 @@
   });
 }
 
+TEST(ComponentFinderAgain, LeavesTheEndOfALongerList) {
+  Finder finder;
+  ASSERT_EQ(finder.find(dust(256, 256)), 1);
+  finder.expectModel(row<uint16_t>({7, 0}));
+  // The one pixel takes the first entry. The last of the dust is still listed where it was.
+  const ComponentEntry& last = foundComponents().entries[16383];
+  Region want;
+  want.add(254, 254, 509);
+  want.contour = {0};
+  ASSERT_EQ(last.label, 16384u);
+  ASSERT_TRUE(slicesFollow(last, 16383));
+  EXPECT_TRUE(sameRegion(want, last));
+  EXPECT_TRUE(sameContour(want, last));
+}
+
 TEST(ComponentFinderAgain, IsRightAfterARefusedImage) {
   Finder finder;
   lab::Random random(6);
